The keyboard tests check Enter and Esc inside the personal page and the children's page, but not on the two passport pages or the work places page. A passport page that let Enter reach the window's buttons, or a work places list where Esc asked to leave, would go unnoticed. Please extend the tests to these three pages. Enter should stay among a passport page's four fields and come back to the first. On the work places list it should open the selected row. Esc should ask nothing and keep what was entered. The existing checks stay.

The header comment promises tests of Enter and Esc "inside a page", and the present lines deliver that for two pages. The Esc test ends its key presses on the children's page, with `ChildrenPageId::Add` and `ChildrenPageId::List`, and then checks that no exit question was asked. The Enter test compares `visited` with `expected` for the personal page, and then opens the row «Анна» from the children's list. The two passport pages and the work places page get neither key.

That matters because the window is a `QDialog`. A key that a page does not use travels up to the dialog, where Esc means leaving and Enter may press a button. The pages share a base class that overrides `keyPressEvent`, so the three untested pages probably behave correctly today. But each page is a class of its own, built from its own template, and a later override or an additional control could break one page while the personal and children's pages still pass. I therefore expect the new cases to pass as they stand and to act as a guard.

For the passport pages I want the same kind of walk as on the personal page: focus the first field, press Return, and note each `objectName`. There are four fields, `Series`, `Number`, `IssuedOn` and `IssuedBy`, so five steps are enough to see the way back. The ids are 1022 to 1025, so a good walk from `Series` begins and ends with "1022" and has the other three names in between. At present nothing records such a walk, so a page that got stuck between "1022" and "1023" would pass unnoticed. With the new check, its set of names would have two members instead of four, and the test would fail.

I do not want to assert the order of the four fields. The personal page's order is spelled out because that test is about the template's tab order. For the passport pages the template order would still have to be checked, and the point here is that Enter stays inside the page and skips no field. Comparing the last name with the first, and the set of names with the four expected ones, proves exactly that: five names with one repeat at the ends and four distinct members mean that each field was met once before the return.

Names alone have one weakness. The control ids repeat between pages: both passport pages use the same four, and 1022 is also an address line on the personal page. A walk that slipped onto a hidden page could look right by name. So at every step I also check that the focused widget lies inside `f.window.CurrentPage()`. Because `isAncestorOf` returns false for a null pointer, a lost focus fails as a check before `objectName()` is called on it.

The position of this walk in the test matters too. It relies on `QApplication::focusWidget()`, which needs an active window, and an item dialog takes the activation away for a while. I therefore put it directly after the personal walk, before any item dialog opens. The existing checks that follow, on `printerQuestions`, on the window's visibility and on the page's visibility, then cover the passport walk as well.

For the work places list I mirror the children's case: one row is added and selected, Return is pressed, and the dialog is cancelled after it has reported what it showed. If the row was added with «Слесарь», the dialog has to show «Слесарь» in `PositionAndPlace`. This case goes before the last `printerQuestions` check, so that check also speaks for the second list.

Adding a row needs a small helper, because the shared fixture header offers `AddChild` and nothing for work places. The header is used by other test programs, and this need is local, so I keep the helper in this file with the same shape as `AddChild`, including `[[nodiscard]]` and waiting until the dialog is answered. Both the Esc test and the Enter test use it.

For Esc, I type "4509" into `Series` on each passport page, press Esc, and check that the tab and the text are unchanged. Afterwards `record.idSeries` and `record.fpSeries` must both hold "4509", which shows that Esc undid nothing in the record either. On the work places page Esc goes to the Add button and then to the list, with one row present, so the check that one row remains has something to lose. All of this happens before the existing comparison of `exitQuestions` with 0. If one of these keys got through to the dialog, the count would be 1 and that comparison would fail.

I considered making both tests data-driven, with one row per tab. The pages differ in their controls and in what is worth checking, so the rows would need branches inside the test, and the existing checks would have to be rearranged. Extending the two tests in place leaves every present check as it is. The header comment then says "every page", which becomes true for both keys.

@@ -1,5 +1,5 @@
 // The window from the keyboard and to a screen reader: the buttons' keys,
-// Enter and Esc inside a page, leaving the window, and every input's name.
+// Enter and Esc inside every page, leaving the window, and every input's name.
 #include "tests/WindowFixture.h"
 
 #include <QAccessible>
@@ -7,6 +7,18 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+// Adds a work place as AddChild() adds a child: turns to the page, presses its
+// button and fills in the dialog. Whether the dialog was answered.
+[[nodiscard]] static bool AddWorkPlace(const Fixture &f, const QString &positionAndPlace)
+{
+    f.ClickTab(Tab::WorkPlaces);
+    ItemDialogAnswer answer;
+    answer.Enter(WorkPlaceDialogId::PositionAndPlace, positionAndPlace);
+    AnswerNextItemDialog(answer);
+    f.ClickAdd(Tab::WorkPlaces);
+    return QTest::qWaitFor([&answer] { return answer.answered; });
+}
 
 // These tests drive a real window with key events and accessibility queries, then judge it by its
 // widgets, by f.record and by the questions that f.dialogs noted down. Each test gets its window
@@ -219,6 +231,21 @@
         // does leave, as leavingAsksFirstAndSavesNothing() shows.
         QTest::keyClick(f.Control<QPushButton>(ChildrenPageId::Add), Qt::Key_Escape);
         QTest::keyClick(f.Control<QTreeView>(ChildrenPageId::List), Qt::Key_Escape);
+        // And for the other three pages, where what was entered stays as well.
+        for (Tab tab : {Tab::Document, Tab::ForeignPassport}) {
+            f.ClickTab(tab);
+            Type(f.Edit(PassportId::Series), QStringLiteral("4509"));
+            QTest::keyClick(f.Edit(PassportId::Series), Qt::Key_Escape);
+            QCOMPARE(f.CurrentTab(), tab);
+            QCOMPARE(f.Edit(PassportId::Series)->text(), QStringLiteral("4509"));
+        }
+        QCOMPARE(f.record.idSeries, QStringLiteral("4509"));
+        QCOMPARE(f.record.fpSeries, QStringLiteral("4509"));
+        QVERIFY(AddWorkPlace(f, QStringLiteral("Слесарь")));
+        QTest::keyClick(f.Control<QPushButton>(WorkPlacesPageId::Add), Qt::Key_Escape);
+        QTest::keyClick(f.Control<QTreeView>(WorkPlacesPageId::List), Qt::Key_Escape);
+        QCOMPARE(f.CurrentTab(), Tab::WorkPlaces);
+        QCOMPARE(RowCount(f.List(Tab::WorkPlaces)), 1);
         QCOMPARE(f.dialogs.exitQuestions, 0);
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.record.surname, QStringLiteral("Сидоров"));
@@ -248,6 +275,25 @@
                               PersonalId::FormerSurname1, PersonalId::FormerSurname2, PersonalId::Surname})
             expected.append(ControlName(id));
         QCOMPARE(visited, expected);
+
+        // The passport pages keep Enter inside too. Four fields take five steps: if the last name
+        // is the first again and the set holds all four, each field was met once on the way.
+        const QSet<QString> passportFields{ControlName(PassportId::Series), ControlName(PassportId::Number),
+                                           ControlName(PassportId::IssuedOn), ControlName(PassportId::IssuedBy)};
+        for (Tab tab : {Tab::Document, Tab::ForeignPassport}) {
+            f.ClickTab(tab);
+            f.Edit(PassportId::Series)->setFocus();
+            QStringList walked;
+            for (int i = 0; i < 5; ++i) {
+                QWidget *focus = QApplication::focusWidget();
+                // The names repeat from page to page, so the page is checked as well.
+                QVERIFY(f.window.CurrentPage()->isAncestorOf(focus));
+                walked.append(focus->objectName());
+                QTest::keyClick(focus, Qt::Key_Return);
+            }
+            QCOMPARE(walked.constLast(), walked.constFirst());
+            QVERIFY2(QSet<QString>(walked.begin(), walked.end()) == passportFields, qPrintable(walked.join(u", ")));
+        }
         QVERIFY(f.dialogs.printerQuestions.empty());
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.CurrentPage()->isVisible());
@@ -264,6 +310,18 @@
         QTRY_VERIFY(opened.answered);
         QVERIFY(opened.opened);
         QCOMPARE(opened.Shown(ChildDialogId::FullName), QStringLiteral("Анна"));
+
+        // The work places open in their own dialog.
+        QVERIFY(AddWorkPlace(f, QStringLiteral("Слесарь")));
+        auto *places = f.Control<QTreeView>(WorkPlacesPageId::List);
+        SelectRow(places, 0);
+        ItemDialogAnswer openedPlace;
+        openedPlace.ok = false;
+        AnswerNextItemDialog(openedPlace);
+        QTest::keyClick(places, Qt::Key_Return);
+        QTRY_VERIFY(openedPlace.answered);
+        QVERIFY(openedPlace.opened);
+        QCOMPARE(openedPlace.Shown(WorkPlaceDialogId::PositionAndPlace), QStringLiteral("Слесарь"));
         QVERIFY(f.dialogs.printerQuestions.empty());
     }
 
